The teacher home tests work the tiles by mouse tap alone. The tiles are also meant to run when Return or Space is pressed on them, and nothing here would notice if that stopped working on this screen. Please cover those two keys: they should open the same pages on top of the home, take an agent to the agent portal with no way back, show the Messaging gate to a Gold teacher and open messaging for a Platinum one, and run a given messaging action exactly once. Existing tap checks must stay as they are.

The loop over the tile cases opens every page through `tap`, and `tap` is a `QTest::mouseClick` followed by a wait for the router. That proves the mouse path. `ActionTile` promises more: its own description says that Enter or Space on a focused tile also runs `onTap`, and it overrides `keyPressEvent` next to `mouseReleaseEvent`. These are two separate ways into the same callback, so a passing mouse test says nothing about the keys.

For a teacher who moves through the home with the keyboard, the key path is the only one that counts. If it broke, the tap loop would still pass, because no key event is ever sent there. I want the same outcomes pinned for the keys as for a tap, on this screen with its real tiles.

The outcomes differ by tile, so one keyboard case is not enough. Some tiles push a page, the agent tile switches portal, and Messaging depends on the tier or on a given callback. Each of these outcomes gets its own keyboard test beside the corresponding tap test.

The first need is a counterpart to `tap`. I add `pressKey`, which gives the item focus, sends `QTest::keyClick` with the chosen key and then waits until `routerProvider().isNavigating()` is false. The wait matters because the router decides each navigation asynchronously, so reading the location straight after the key press could still give the old one. `PortalHomeProbe.h` already brings in `QTest`, so no further header is needed.

I keep `pressKey` in this file's anonymous namespace. It would sit well beside `tap` in the shared probe header, but only this file uses it for now, and keeping it local leaves the other portal tests untouched.

The keys are Return and Space, held in `kTileKeys` with a readable name for each. The name goes into the failure message, because a bare key code would not tell a reader which key failed. I leave out the keypad's Enter, which Qt reports as the separate `Qt::Key_Enter`. `ActionTile` probably accepts it too, but its description says only "Enter", and I prefer to expect the main key that this word most naturally means.

Next is the list of tiles and locations. Today it is a local `Case` table inside the tap test, with four entries from "Daily tips" to "Times Table Game progress". A keyboard test needs exactly the same pairs, and a second copy could drift when a tile's route changes. I therefore move the table to the anonymous namespace as `kTileRoutes`, with the same four pairs in the same order. The remark on why Messaging is absent moves with it. The tap loop keeps its loop variable `c`, so its body stays unchanged.

A worked example shows the gain. For the entry "Daily tips", the present loop puts the router at `/teacher`, clicks the tile and arrives at `/daily-tips/teacher`. Suppose `keyPressEvent` stopped handling Space: the present lines would give the same result and pass. With the new test, the router is again put at `/teacher`, Space goes to the same tile, the location stays `/teacher`, and the comparison with `/daily-tips/teacher` fails with the message "Daily tips with Space".

Resetting the router before every key press is essential. Without it, Return would leave the router on the target page and Space could then appear to work without doing anything. With the reset, each comparison starts from a location that differs from the expected one. The page test also checks `canPop()`, so the page has to sit on top of the home just as it does after a tap.

The agent case is the opposite. After the key press the location must be `/agent` and `canPop()` must be false, because the agent portal takes the place of the teacher home. The router is reset inside this loop as well, so Space cannot profit from the switch that Return has just made.

For Messaging I do not repeat every tier per key. The tier rule does not depend on the input device, so the two sides of the boundary are enough. `SubscriptionTier` puts Gold directly below Platinum. A Gold teacher must therefore see one gate titled "Messaging needs Platinum" and stay on `/teacher`, while a Platinum teacher must see no gate and reach `/messaging`. The Gold gate is closed before the Platinum home is shown, so that an open dialog does not get in the way of the second half.

The callback test can pin something that a location cannot. A key click is a press followed by a release, so a tile that reacted to both would run its action twice. Two quick navigations could hide this, since the router lets a newer navigation void an older one that is still deciding. I therefore record every call in a list and expect it to equal a list holding just the home. If Space ran the action twice, the list would hold two entries and the check would fail. A single pointer like the `openedFrom` in the tap test would still match.

I considered turning the fixture into a parameterized one, with the input method as its parameter. That would share more code, but it would rename every existing test and run all tiers and the preview once per input method. Separate keyboard tests keep the existing names and state plainly which behaviour is expected of the keys.

I leave the portal preview test alone, because its sample messaging most likely arrives through the same kind of messaging action that the callback test now covers. I also make no claim about the order in which Tab reaches the tiles. `pressKey` sets the focus itself, so these tests are about what a focused tile does. Finally, the comment at the head of the file describes only tapping, so it gains a sentence saying that Return and Space are expected to do the same.

@@ -3,7 +3,8 @@
  * agent variant and the Platinum gate on Messaging. The fixture activates the test run and puts
  * the router at /teacher. show builds a TeacherHomeScreen for a profile and an optional messaging
  * callback. Tapping a tile either pushes a page, switches location, opens a TierGateDialog or
- * calls the given callback. Each test then checks the router's location and any open gates.
+ * calls the given callback. Pressing Return or Space on a tile is expected to do the same. Each
+ * test then checks the router's location and any open gates.
  */
 #include "app/routes/ScreenRegistry.h"
 #include "portal_shell/PortalShellFixture.h"
@@ -33,6 +34,37 @@
     Profile profile = Profile::testRun(PortalRole::Teacher, tier);
     profile.isAgent = isAgent;
     return profile;
+}
+
+// The tiles that open a page of their own, each with the location it opens. Messaging is left out
+// because its result depends on the tier.
+struct TileRoute {
+    const char *tile;
+    const char *location;
+};
+const TileRoute kTileRoutes[] = {
+    {"Daily tips", "/daily-tips/teacher"},
+    {"Become an agent", "/become-agent"},
+    {"View student's home", "/preview/student"},
+    {"Times Table Game progress", "/teacher/game-progress"},
+};
+
+// The keys that work a focused tile as a tap does, with their names for failure messages.
+struct TileKey {
+    Qt::Key key;
+    const char *name;
+};
+const TileKey kTileKeys[] = {
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Space, "Space"},
+};
+
+// Focuses `item`, presses and releases `key` on it and waits for any navigation it started.
+void pressKey(QWidget *item, Qt::Key key)
+{
+    item->setFocus();
+    QTest::keyClick(item, key);
+    waitUntil([] { return !routerProvider().isNavigating(); });
 }
 
 } // namespace
@@ -65,24 +97,26 @@
     auto home = show(teacher());
     EXPECT_EQ(tileTitles(home.get()), (QStringList{"Daily tips", "Messaging", "Become an agent", "View student's home",
                                                    "Times Table Game progress"}));
-    struct Case {
-        const char *tile;
-        const char *location;
-    };
-    // Messaging is left out here because its result depends on the tier.
-    const Case cases[] = {
-        {"Daily tips", "/daily-tips/teacher"},
-        {"Become an agent", "/become-agent"},
-        {"View student's home", "/preview/student"},
-        {"Times Table Game progress", "/teacher/game-progress"},
-    };
-    for (const Case &c : cases) {
+    for (const TileRoute &c : kTileRoutes) {
         // Each tap pushes a page, so the router is put back at /teacher before the next case.
         ASSERT_TRUE(routerAt(QStringLiteral("/teacher")));
         tap(tile(home.get(), QString::fromUtf8(c.tile)));
         EXPECT_EQ(routerProvider().currentLocation(), QLatin1String(c.location)) << c.tile;
         // canPop being true shows the page was pushed on top rather than replacing the home.
         EXPECT_TRUE(routerProvider().canPop()) << c.tile << " is pushed on top of the home";
+    }
+}
+
+TEST_F(TeacherHome, ReturnAndSpaceOpenTheSamePagesAsATap)
+{
+    auto home = show(teacher());
+    for (const TileKey &k : kTileKeys) {
+        for (const TileRoute &c : kTileRoutes) {
+            ASSERT_TRUE(routerAt(QStringLiteral("/teacher")));
+            pressKey(tile(home.get(), QString::fromUtf8(c.tile)), k.key);
+            EXPECT_EQ(routerProvider().currentLocation(), QLatin1String(c.location)) << c.tile << " with " << k.name;
+            EXPECT_TRUE(routerProvider().canPop()) << c.tile << " with " << k.name;
+        }
     }
 }
 
@@ -97,6 +131,18 @@
     // canPop being false means the agent portal replaces the teacher home, so going back does not
     // return to it.
     EXPECT_FALSE(routerProvider().canPop());
+}
+
+TEST_F(TeacherHome, ReturnAndSpaceSwitchAnAgentToTheAgentPortal)
+{
+    auto home = show(teacher(SubscriptionTier::Free, true));
+    for (const TileKey &k : kTileKeys) {
+        // Back to /teacher, so the second key cannot pass on the first one's switch.
+        ASSERT_TRUE(routerAt(QStringLiteral("/teacher")));
+        pressKey(tile(home.get(), QStringLiteral("Agent portal")), k.key);
+        EXPECT_EQ(routerProvider().currentLocation(), QStringLiteral("/agent")) << k.name;
+        EXPECT_FALSE(routerProvider().canPop()) << k.name;
+    }
 }
 
 TEST_F(TeacherHome, MessagingNeedsPlatinum)
@@ -130,6 +176,26 @@
     }
 }
 
+TEST_F(TeacherHome, ReturnAndSpaceOnMessagingNeedPlatinumToo)
+{
+    for (const TileKey &k : kTileKeys) {
+        ASSERT_TRUE(routerAt(QStringLiteral("/teacher")));
+        // Gold is the tier directly below the one that opens messaging.
+        auto gold = show(teacher(SubscriptionTier::Gold));
+        pressKey(tile(gold.get(), QStringLiteral("Messaging")), k.key);
+        const QList<TierGateDialog *> gates = openGates(gold.get());
+        ASSERT_EQ(gates.size(), 1) << k.name;
+        EXPECT_EQ(gates.first()->titleText(), QStringLiteral("Messaging needs Platinum")) << k.name;
+        EXPECT_EQ(routerProvider().currentLocation(), QStringLiteral("/teacher")) << k.name;
+        gates.first()->close();
+
+        auto platinum = show(teacher(SubscriptionTier::Platinum));
+        pressKey(tile(platinum.get(), QStringLiteral("Messaging")), k.key);
+        EXPECT_TRUE(openGates(platinum.get()).isEmpty()) << k.name;
+        EXPECT_EQ(routerProvider().currentLocation(), QStringLiteral("/messaging")) << k.name;
+    }
+}
+
 TEST_F(TeacherHome, AGivenMessagingActionRunsInsteadOfTheGate)
 {
     QWidget *openedFrom = nullptr;
@@ -139,6 +205,20 @@
     EXPECT_EQ(openedFrom, home.get());
     EXPECT_TRUE(openGates(home.get()).isEmpty());
     EXPECT_EQ(routerProvider().currentLocation(), QStringLiteral("/teacher"));
+}
+
+TEST_F(TeacherHome, ReturnAndSpaceRunAGivenMessagingActionOnce)
+{
+    // Every call is recorded, so an action run on both the press and the release would show.
+    QList<QWidget *> openedFrom;
+    auto home = show(teacher(), [&](QWidget *from) { openedFrom.append(from); });
+    for (const TileKey &k : kTileKeys) {
+        openedFrom.clear();
+        pressKey(tile(home.get(), QStringLiteral("Messaging")), k.key);
+        EXPECT_EQ(openedFrom, (QList<QWidget *>{home.get()})) << k.name;
+        EXPECT_TRUE(openGates(home.get()).isEmpty()) << k.name;
+        EXPECT_EQ(routerProvider().currentLocation(), QStringLiteral("/teacher")) << k.name;
+    }
 }
 
 TEST_F(TeacherHome, ThePortalPreviewOpensSampleMessagingWhateverTheTier)
